Speed up garbage collection while a `Graph` is alive. On every pass over a graph, the collector reads every node of the builder, attached subgraphs included, just to find the few Python objects that those nodes keep alive. Graphs with many nodes therefore slow down collections in the whole process, even when nothing about the graph has changed. A pass should cost time in proportion to the Python objects held, not to the nodes. The same objects must still be reported, though their order may differ, and attaching deeply nested subgraphs must stay cheap.

`graph_traverse` is the hot path here, because the interpreter decides how often it runs. The cycle collector calls it whenever the graph belongs to a generation being collected, and a single collection typically walks an object more than once. Each call goes through `for_each_node`, which allocates a list of pending graphs, steps over every `Node` and runs `visit_node_function` on it. That helper follows the function's shared pointer to read `held_object()` and then walks `variant_params`. A node is a large struct with a label, name maps and dependencies, so most of the memory that the walk reads is irrelevant to the collector.

What the collector needs is only the multiset of references that the nodes hold. That multiset changes in few places: `add` and `join` extend it, `branch` moves it from one graph to another, and `build` and `graph_clear` empty it. So I keep it beside the builder as a flat vector of object pointers, `held`, and let `graph_traverse` visit the type and then that vector. A graph made entirely of no-op nodes without params then costs one visit, however many nodes it has. The walk also stops allocating, which is welcome in a callback that has no way to report a C++ exception.

Filling such a list lazily inside the traversal would allocate in the middle of a collection and would have to be redone after every `add`. Maintaining it eagerly costs a little per call: one small vector for a node that holds something, and occasional growth of the list. I accept that, because a node is added once but may be walked many times.

Correctness depends on never reporting a reference that the builder does not hold. Reporting too many could make the collector treat a live object as garbage, whereas reporting too few only delays the collection of a cycle. So `held_objects` reads the pointers from `NodeArguments` before they are moved, and they join the graph's list only after `place` has returned. `make_room` reserves the space beforehand, so joining the lists afterwards does not allocate. If memory runs out in `make_room`, no node has been added. I rely on the builder storing the function and the params unchanged in the node, which its interface suggests but which should still be checked.

`branch` needs more care. Simply copying the subgraph's list into the outer one would make nesting graphs level upon level quadratic, although the builder goes out of its way to keep that linear. `append_held` therefore keeps the longer list and appends the shorter one to it. If the outer graph holds 1 object and the subgraph holds 1000, the vectors are swapped and 1 pointer is copied. Reserving twice the longer length is always enough for both lists, and it keeps a fan-out of many small branches from reallocating on every call. The cost is that objects may be visited in a different order after a branch, which the collector does not care about but which `gc.get_referents` would show.

Emptying has to happen at the right moment as well. `build` clears the list straight after taking the builder, because `wrap_dag` creates a Python object and may trigger a collection while the graph no longer owns its nodes. `graph_clear` drops the list before it resets the builder, because releasing node functions can run arbitrary Python code.

As an example, take a graph with a node calling `f` with params `{"k": obj}`, then a no-op node, then a node calling `g`. The present walk reads all three nodes and visits the type, `f`, `obj` and `g`. The new walk reads no node and visits the same four objects from a list of three pointers plus the type. With 10,000 further no-op nodes, the present walk reads 10,003 nodes, while the new one still makes the same four visits.

Tests should pin down that a cycle through a node function or a params value is still collected, both in a plain graph and after its graph has been attached as a branch, with either side holding more objects. They should compare the referents of a graph without regard to order, and confirm that a built, cleared or attached graph reports only its type. Each instance grows by the size of one vector, so its reported size rises slightly.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "builder/graph.hpp"
@@ -27,9 +28,15 @@
 
 namespace {
 
+// Borrowed pointers to Python objects, one for each reference that a node holds.
+using HeldObjects = std::vector<PyObject*>;
+
 struct GraphState {
   // Empty for good once the builder has been built or attached as a branch.
   std::unique_ptr<builder::Graph> builder;
+  // What the builder's nodes keep alive, in no particular order. Never lists a reference that the
+  // builder does not hold: the collector would take a live object for garbage.
+  HeldObjects held;
   // Set while a method runs on the graph: guards against a graph being
   // passed to its own `branch`.
   bool in_use = false;
@@ -64,24 +71,43 @@
   return state_of<PyGraph>(self);
 }
 
-// The heap type made by `PyType_FromSpec` is visited as well as every node function. The walk
-// stops at the first nonzero result, because the callback returns false and `for_each_node` ends
-// there, and that value is passed back. An emptied graph visits only its type.
+// The references that a node made of `node` holds, the same ones that `visit_node_function` reports.
+HeldObjects held_objects(const NodeArguments& node) {
+  HeldObjects held;
+  if (void* object = node.function.held_object()) held.push_back(static_cast<PyObject*>(object));
+  for (const auto& [name, value] : node.settings.params) {
+    const auto* handle = std::get_if<graph_data::PyObjectHandle>(&value);
+    if (handle != nullptr && handle->get() != nullptr)
+      held.push_back(static_cast<PyObject*>(handle->get()));
+  }
+  return held;
+}
+
+// Lets a later `append_held` of the same lists run without allocating. Twice the longer list is
+// always enough for both.
+void make_room(HeldObjects& held, HeldObjects& added) {
+  HeldObjects& longer = held.size() < added.size() ? added : held;
+  if (longer.capacity() < held.size() + added.size()) longer.reserve(2 * longer.size());
+}
+
+// Copies the shorter list onto the longer one, so that deep nesting of branches stays cheap.
+void append_held(HeldObjects& held, HeldObjects added) {
+  if (held.size() < added.size()) held.swap(added);
+  held.insert(held.end(), added.begin(), added.end());
+}
+
+// The heap type made by `PyType_FromSpec` is visited as well as every held object. `Py_VISIT`
+// returns the first nonzero result. An emptied graph visits only its type.
 int graph_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
-  int stopped = 0;
-  if (const auto& builder = graph_of(self).builder) {
-    builder->for_each_node([&](const node::Node& node) {
-      stopped = visit_node_function(node, visit, arg);
-      return stopped == 0;
-    });
-  }
-  return stopped;
+  for (PyObject* object : graph_of(self).held) Py_VISIT(object);
+  return 0;
 }
 
 // Dropping the builder releases the node functions, which breaks any cycle through them;
 // afterwards the object behaves like a built graph.
 int graph_clear(PyObject* self) {
+  graph_of(self).held = HeldObjects();
   graph_of(self).builder.reset();
   return 0;
 }
@@ -124,8 +150,11 @@
     // Every conversion finishes before `place` runs, so a bad mapping or params value leaves the
     // builder unchanged.
     NodeArguments node = node_arguments(function, inputs, outputs, params);
+    HeldObjects held = held_objects(node);
+    make_room(graph.held, held);
     place(*graph.builder, std::move(node.function), std::move(label), std::move(node.inputs),
           std::move(node.outputs), std::move(node.settings));
+    append_held(graph.held, std::move(held));
     // A new reference to self is what makes `g.add(...).add(...)` chaining work.
     return OwnedRef::add_reference(BorrowedRef(self)).release();
   });
@@ -166,10 +195,13 @@
       throw_python_error(PyExc_ValueError, "Graph has already been built or consumed");
     if (!subgraph.builder)
       throw_python_error(PyExc_ValueError, "Subgraph has already been built or consumed");
-    // The subgraph's builder is moved out before `branch` is called, which leaves the subgraph
-    // object empty from then on.
+    make_room(graph.held, subgraph.held);
+    // The subgraph's builder and held objects are moved out before `branch` is called, which
+    // leaves the subgraph object empty from then on.
+    HeldObjects attached_held = std::exchange(subgraph.held, {});
     const std::unique_ptr<builder::Graph> attached = std::move(subgraph.builder);
     const node::BranchId id = graph.builder->branch(std::move(*attached));
+    append_held(graph.held, std::move(attached_held));
     // The branch id goes back as a Python int built from an unsigned long long.
     return OwnedRef::new_reference(PyLong_FromUnsignedLongLong(id)).release();
   });
@@ -183,6 +215,7 @@
     // The builder is taken out before building, so the graph counts as built even if `build` or
     // `wrap_dag` throws; `wrap_dag` turns a failed allocation into a Panic.
     const std::unique_ptr<builder::Graph> taken = std::move(graph.builder);
+    graph.held = HeldObjects();
     return wrap_dag(std::move(*taken).build()).release();
   });
 }
